The player attaches to a moving platform or elevator only at the moment of first contact. Someone who bumps a platform's side and then gets on top without losing contact is not carried and gets left behind as it moves. Standing on a platform should make the player ride it even when the footing comes later in the same contact. The rules for what counts as standing should stay as they are.

Today the parenting to a platform happens entirely inside OnCollisionEnter. It returns early when parentState is set or the other object is not a platform. Otherwise it looks for a contact below BoundsBottom() plus capsuleCheckRadius whose normal is within 70 degrees of up. That decision is made once, from the contacts present when the touch begins. OnCollisionStay runs while the touch lasts, but it only works out lowpos and capsuleTooSteep, so a footing gained later in the same contact is ignored.

Take the numbers from the existing comment: the bottom at 0 and a check radius of 0.4. The player first touches a platform's side at height 0.9 with a horizontal normal, and OnCollisionEnter rightly refuses. The player then steps up without breaking contact, and relative to the new bottom the contact is now at 0.02 with a normal straight up. Under the present lines playerParented stays false and the platform slides away underneath. With the new lines OnCollisionStay sees that parentState is false and the object is a platform, finds the contact at 0.02 below the band of 0.4, and parents the body, CameraObj and fpBodyObj. The same gap probably appears when walking from one platform straight onto another: parentState rejects the second one on entry, and nothing asks again after the first contact has ended.

I could simply call OnCollisionEnter from OnCollisionStay, but one callback posing as another reads badly and hides the intent. I prefer to move the contact search and the parenting into a file-local function, BoardPlatform, which both callbacks use with the same height band and the same 70 degree limit. It takes the walker as a parameter and touches only its public members, so the class declaration stays as it is. Each callback keeps the parentState and IsPlatform checks in front of the call, so a body that already rides something skips the component lookup.

Asking on every step brings one new case. parentState is probably also cleared when the body leaves some unrelated collider, such as a wall beside the platform, while playerParented remains true. The next OnCollisionStay then reaches BoardPlatform for the platform that is already the parent. Parenting again would be pointless and would reset the camera pivot's local scale once more, so in that case the function only sets parentState back to true and returns. Because SetParent is called with worldPositionStays, boarding leaves the world position alone, and the bottom and band already computed in OnCollisionStay remain valid for the loop that follows.

A test should begin with a side contact at 0.9 and expect no parent, then send OnCollisionStay with a contact at 0.02 and an upward normal, and expect the platform as parent with both flags true. It should also check that a stay contact at 0.9, or one at 0.3 with a horizontal normal, still attaches nothing, and that a foot contact with an object that is no platform leaves the parent alone. A last case clears parentState during a ride and expects the next stay to restore it under the same parent.

@@ -394,35 +394,47 @@
            (other->GetComponent<MovingPlatform>() || other->GetComponent<MovingElevator>());
 }
 
-void FPSRigidBodyWalker::OnCollisionEnter(const Collision& collision) {
-    // parentState blocks a second parenting while the body already rides something.
-    if (parentState || !IsPlatform(collision.gameObject)) return;
-    // Only contacts near the feet count as standing. With the bottom at 0 and a check radius of
-    // 0.4, a contact at 0.3 qualifies and one at 0.9 is a bump against the side.
-    const float band = BoundsBottom() + capsuleCheckRadius;
+// Parents the player to the platform of this collision if a contact below height `band` carries
+// the feet. Shared by the enter and stay callbacks, so both judge standing alike.
+static void BoardPlatform(FPSRigidBodyWalker& w, const Collision& collision, float band) {
     for (const ContactPoint& cp : collision.contacts) {
         if (cp.point.y >= band) continue;
         // A floor's normal is near 0 degrees from up and a wall's near 90, so brushing a
         // platform's side does not attach the player.
         if (Vec3::Angle(cp.normal, Vec3::up) > 70.0f) continue;
         Transform& platform = collision.gameObject->transform();
-        transform().SetParent(&platform, true);
+        // Already riding this one: only parentState was cleared, so only that is restored.
+        if (w.playerParented && w.transform().parent() == &platform) {
+            w.parentState = true;
+            return;
+        }
+        w.transform().SetParent(&platform, true);
         // The pivot and body model are parented on their own, since moving the body alone would
         // leave them behind. Keeping the world pose can alter local scale, so the pivot's is set
         // back to one.
-        if (CameraObj) {
-            CameraObj->transform().SetParent(&platform, true);
-            CameraObj->transform().SetLocalScale(glm::vec3(1.0f));
-        }
-        if (fpBodyObj) fpBodyObj->transform().SetParent(&platform, true);
-        playerParented = parentState = true;
+        if (w.CameraObj) {
+            w.CameraObj->transform().SetParent(&platform, true);
+            w.CameraObj->transform().SetLocalScale(glm::vec3(1.0f));
+        }
+        if (w.fpBodyObj) w.fpBodyObj->transform().SetParent(&platform, true);
+        w.playerParented = w.parentState = true;
         return;
     }
+}
+
+void FPSRigidBodyWalker::OnCollisionEnter(const Collision& collision) {
+    // parentState blocks a second parenting while the body already rides something.
+    if (parentState || !IsPlatform(collision.gameObject)) return;
+    // Only contacts near the feet count as standing. With the bottom at 0 and a check radius of
+    // 0.4, a contact at 0.3 qualifies and one at 0.9 is a bump against the side.
+    BoardPlatform(*this, collision, BoundsBottom() + capsuleCheckRadius);
 }
 
 void FPSRigidBodyWalker::OnCollisionStay(const Collision& collision) {
     const float bottom = BoundsBottom();
     const float band = bottom + capsuleCheckRadius;
+    // A touch that began at the platform's side can turn into standing on it without a new enter.
+    if (!parentState && IsPlatform(collision.gameObject)) BoardPlatform(*this, collision, band);
     // The lowest point of this step's contact, so an old low point does not linger.
     lowpos = transform().position().y;
     // With slopeLimit 45, a foot contact at 60 degrees and 0.1 above the bottom marks the ground
